A cache list gives no overview of itself. With a long unfinished list, the user has to scroll through every row to learn how many downloads are still going, how many are paused and how many have failed, and the finished list never says how many videos it holds. Please show a short line under the rows of a cache list with the total and, for unfinished downloads, a breakdown into in progress, paused and failed that leaves out groups with no entries. It should follow the list whenever its rows are reloaded, and an empty list should show no such line. The service lists stay as they are.

The need shows in reloadTableView. Today it takes down the empty notice when a cache list has entries, then calls reloadData on the table if there is one. Nothing in that step looks at the entries as a whole, so the number of videos and the mix of their states have to be worked out by eye from the rows.

That matters most for the unfinished list. According to the row's contract, a download can be waiting, downloading, paused or failed, stored as states 1 to 4, with 5 for finished. A failed download needs the user to resume it, and if its row is off screen, nothing else in the list points to it. The finished list has a smaller need, which is just its count.

I want the summary to be the table's footer view. TableView already offers tableFooterView and setTableFooterView, and a footer scrolls with the rows, so it takes no fixed space on the screen. A table header would be noticed sooner, but it would push each row down by its height. The host screen and its tests may rely on where the rows start, so the end of the list is the safer place.

The other option is to report the counts to the delegate and let the host draw them. That would mean a new method on KQMyVideoViewControllerDelegate and work in the host screen, although the list already holds all the data it needs. Drawing the line here keeps the feature in one file and leaves the interface between the list and its host alone.

The text is built by a function that takes the entries and whether the list is the finished one. For no entries it returns an empty string. Otherwise it starts with the total, and a finished list stops there. An unfinished list goes on with up to three groups, and a group whose count is zero is skipped, so a list in which everything is running doesn't carry two useless zeros.

I put waiting downloads in the same group as running ones. The word 进行中 is true of both, and neither needs anything from the user. It also keeps the line steady when a waiting download starts, which may well happen without this list being told. So only the paused state and KQCachedFileModel::kFailed are tested for, and any other state counts as in progress.

Take an unfinished list with the states 1, 2, 3, 3 and 4. Under the present lines the reload draws five rows and says nothing about them together. Under the new lines the footer reads "共5个视频:2个进行中,2个已暂停,1个下载失败". A finished list of three videos reads "共3个视频", with no colon and no groups.

Now suppose the user pauses the entry in state 2. startPauseDownload sets its state to 3, saves the array, tells the download to stop and calls reloadTableView last. Because the summary is computed in reloadTableView, from the array as it is then, the line becomes "共5个视频:1个进行中,3个已暂停,1个下载失败". No extra call is needed in the pause path.

This is why reloadTableView is the right place. Loading, finishing, failing, resuming and deleting probably all end in the same method, since the rows have to be redrawn after each of them. Hooking the summary in at each of those places would be easy to get wrong the next time somebody adds another. The early return for a missing table keeps today's behaviour when a reload comes before the table exists.

There is one path that deliberately avoids a reload. downloadPresss copies the progress and the sizes into the listed entry and leaves the table alone. If the stored state of an entry has meanwhile been changed somewhere else, the line could lag behind, so I recount there as well. The cost is one pass over a list that is probably short and one setText, which is small beside a table reload for each progress report.

Because of those frequent calls I don't want a new footer each time. The helper looks at the table's current footer, and if it is already a Label, only its text changes. A new label is made when the footer is still the plain view. When the text is empty and a label is in place, a plain view of zero height takes its place. An emptied list therefore has no leftover line, and a list that was empty from the start isn't touched.

The paused state is written as a bare 3 in startPauseDownload today. The count has to test for the same value, so I give it the name kPausedStatus and use it in both places. If the two ever differed, a paused download would silently be counted as in progress. The failed state already has its name in KQCachedFileModel, so I use that one.

The service lists must not change. Types 0 and 2 go through reloadTableView too, so the summary is guarded by videoType_ == 1 there. Those lists are paged, so a count of the rows held so far would suggest a total that isn't known yet. The description at the top of the file should also mention the line, since it explains what a cache list shows.

A test can load an unfinished list with the five states above, cast videoTableView()->tableFooterView() to a Label and check its text. It should then pause one entry through startPauseDownload and check the new counts. Two more cases are worth having: a finished list with only its total, and a list whose last entry is deleted, after which the footer is no longer a label and its height is 0. For a service list, the footer should still be the plain view after a page has arrived.

@@ -3,13 +3,16 @@
  * service lists: viewDidLoad builds a title bar and table, askPage sends the request, records land
  * in myVideos_ or teamVideos_, and pageShown or pageFailed updates the screen. Type 1 is a cache
  * list filled from the catalogue, where cacheStatus 1 keeps finished entries and 2 the unfinished
- * ones, and download notifications change the rows. In editing, ticked ids gather in
+ * ones, and download notifications change the rows. A line under the rows of a cache list tells how
+ * many videos it holds and, for unfinished ones, how many are in progress, paused or failed. In
+ * editing, ticked ids gather in
  * deleteVideoArray_ and the delegate hears the count. cacheStatus, teamId and delegate must be set
  * before the view loads, because loading already uses them.
  */
 #include "cache/KQMyVideoViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/KQHttpHelper.h"
 #include "api/models/KQCacheCatalogue.h"
@@ -45,6 +48,70 @@
 
 double videoScreenW() { return platform::Device::screenSize().width; }
 double videoScreenH() { return platform::Device::screenSize().height; }
+
+// The state of a paused entry. A pause writes it and the summary counts by it, so both use this
+// name; the failed state has its own in KQCachedFileModel.
+constexpr int kPausedStatus = 3;
+constexpr double kSummaryHeight = 36;
+
+// How many entries of an unfinished list are in each group that its summary names.
+struct DownloadCounts {
+    size_t running = 0;  // downloading, or waiting for its turn
+    size_t paused = 0;
+    size_t failed = 0;
+};
+
+DownloadCounts countDownloads(const std::vector<std::shared_ptr<KQCachedFileModel>>& entries) {
+    DownloadCounts counts;
+    for (const auto& entry : entries) {
+        if (entry->downStatus() == kPausedStatus) ++counts.paused;
+        else if (entry->downStatus() == KQCachedFileModel::kFailed) ++counts.failed;
+        else ++counts.running;
+    }
+    return counts;
+}
+
+// The words under a cache list: the total and, for unfinished entries, the groups that have any.
+// States 2, 3 and 3 give "共3个视频:1个进行中,2个已暂停". An empty list gives an empty text.
+std::string cacheSummary(const std::vector<std::shared_ptr<KQCachedFileModel>>& entries, bool finished) {
+    if (entries.empty()) return std::string();
+    std::string text = "共" + std::to_string(entries.size()) + "个视频";
+    if (finished) return text;
+    const DownloadCounts counts = countDownloads(entries);
+    const std::pair<size_t, const char*> groups[] = {
+        {counts.running, "个进行中"},
+        {counts.paused, "个已暂停"},
+        {counts.failed, "个下载失败"},
+    };
+    const char* separator = ":";
+    for (const auto& [count, words] : groups) {
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + words;
+        separator = ",";
+    }
+    return text;
+}
+
+// Puts the summary in the table's footer. A label already there only gets the new text, because
+// progress reports come here often; without entries a footer of no height replaces it.
+void showCacheSummary(platform::TableView& table, const std::vector<std::shared_ptr<KQCachedFileModel>>& entries,
+                      bool finished) {
+    const std::string text = cacheSummary(entries, finished);
+    auto label = std::dynamic_pointer_cast<platform::Label>(table.tableFooterView());
+    if (text.empty()) {
+        if (label) table.setTableFooterView(std::make_shared<platform::View>(Rect(0, 0, videoScreenW(), 0)));
+        return;
+    }
+    if (!label) {
+        label = std::make_shared<platform::Label>(Rect(0, 0, videoScreenW(), kSummaryHeight));
+        label->setTextAlignment(platform::TextAlignment::Center);
+        label->setTextColor(Color::rgb(153, 153, 153));
+        label->setFont(KQUtility::regularSystemFontOfSize(12));
+        label->setBackgroundColor(Color::clear());
+        table.setTableFooterView(label);
+    }
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -288,7 +355,11 @@
     if (videoType_ == 1 && !videoDataArray_.empty()) removeFailView();
     // The table exists only after viewDidLoad, while the public reloadData can be called earlier;
     // the rows are then read when the table is made.
-    if (videoTableView_) videoTableView_->reloadData();
+    if (!videoTableView_) return;
+    // The summary is counted from the same array the rows are about to be read from, so the two
+    // agree after each reload. The paged service lists have none: their total isn't known.
+    if (videoType_ == 1) showCacheSummary(*videoTableView_, videoDataArray_, cacheStatus == 1);
+    videoTableView_->reloadData();
 }
 
 void KQMyVideoViewController::addFailView(const std::string& text) {
@@ -615,6 +686,9 @@
         entry->setFileTotalSize(report->fileTotalSize());
         entry->setFileWrittenSize(report->fileWrittenSize());
     }
+    // An entry's state may have changed since the last reload, so the summary is counted again
+    // even though the rows stay as they are.
+    if (videoTableView_) showCacheSummary(*videoTableView_, videoDataArray_, cacheStatus == 1);
 }
 
 // Matches by id and not by pointer, because the list may have been rebuilt with other objects
@@ -635,7 +709,7 @@
         if (pause) {
             // The paused status is set and saved before the download is told to stop, and the
             // table is reloaded last so the row shows it.
-            entry->setDownStatus(3);
+            entry->setDownStatus(kPausedStatus);
             KQFileCacheEngine::saveDicDataArray(videoDataArray_);
             if (auto app = AppDelegate::shared()) app->pauseOrResumeCacheWithFileId(fileId, true);
             reloadTableView();
